Please stop the parameter fields from showing a zero with a minus sign. When a small negative number is written with few decimals and rounds to zero, numberToText returns text such as "-0.0", and a negative zero comes out the same way. A reader takes that for a negative setting, although textToNumber reads it back as plain 0. Such numbers should appear as an ordinary zero with the requested decimals, right-aligned to the requested width as usual. A negative number that still has a non-zero digit after rounding must keep its sign.

The two functions in this file disagree about zero. textToNumber ends with a check that returns 0.0 whenever the parsed value equals zero, and its comment says that "-0" shows and stores as 0. That holds for text that somebody types. numberToText has no matching rule: it passes the value to std::to_chars with std::chars_format::fixed and assigns the characters it gets back, sign included.

The cause is that std::to_chars writes the sign from the sign bit of the double, not from the rounded digits. A negative zero therefore gets a minus, and so does any negative value whose magnitude rounds to zero at the requested precision. The second case matters more in practice. The parameters dialog writes the two drift speeds with one decimal, and a drift speed can probably be slightly negative. The user then sees a signed zero, which suggests a direction that the displayed digits do not support.

Take -0.04 with width 3 and one decimal. Today std::to_chars produces "-0.0", which is four characters long, so no padding is added and the field shows "-0.0". With the new behaviour the sign goes and the result is "0.0", exactly three characters. Take -0.0 with width 3 and no decimals as the second case. Today the result is " -0", with one blank in front. It becomes "  0", with two blanks, because the shorter text needs one more blank to reach the width.

The second example also settles the order of the steps. The sign has to be removed before the padding is computed. If I erased it from the padded string, I would have to search past the blanks, and the result would end up one character short of the width. For that reason I want the conversion and the sign rule together in one helper, fixedText, which returns the bare number. numberToText then only has to align and shorten that number. The buffer, the explanation of its size and the clamp on decimals belong with the conversion, so they move into the helper too.

I considered testing the value before the conversion, for example by comparing its magnitude with half a unit of the last decimal. That would duplicate the rounding that std::to_chars already performs, and the duplicate could disagree with it at the boundary: -0.5 with no decimals is an exact tie, while -0.05 with one decimal is not exactly representable in binary. Adding 0.0 to the value would clear a true negative zero but would do nothing for -0.04. Looking at the characters that were actually produced avoids both problems, because the digits on display are exactly what decides whether the sign makes sense.

The check on the text must be strict about what counts as zero. If it only asked whether the digits 1 to 9 are absent, it would also accept "-inf", which contains no digits at all, and would turn it into "inf". So isNegativeZeroText requires a leading minus, at least one character after it, and nothing but '0' and '.' in the rest. Text for an infinity or a NaN fails that test and passes through as it does today. A failed conversion still gives an empty string, which is then padded as before.

Negative numbers that remain non-zero after rounding are untouched. With one decimal, -0.06 is written "-0.1" and keeps its sign, and -10 stays "-10.0" because the text contains a 1. The decision uses all the requested decimals, before the header's limit of maxLength characters is applied. A value such as -0.0004 written with four decimals therefore keeps its minus even if that limit hides the last digit. I think that is right: the number as written is not zero, and showing it without a sign would make it look positive.

The change does not affect what gets stored from the fields. The dialog reads the drift speeds back with textToNumber, which already returns 0.0 for "-0.0" and returns the same for "0.0". Only the displayed text differs. The signature of numberToText stays as it is, so callers need no change. The comment beside the zero check in textToNumber should mention both halves of the rule, so that somebody who alters one is reminded of the other.

The tests should pin -0.04 with one decimal as "0.0", and a negative zero with no decimals and width 3 as "  0", which also checks the alignment. Beside them, -0.06 with one decimal should stay "-0.1", so that the rule cannot grow to swallow real negative values. A case with two decimals, such as -0.004 giving "0.00", would cover the precision used for the resolution field. I should also check whether an existing expectation spells out a signed zero.

@@ -14,11 +14,36 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether a number in fixed notation is a minus sign followed by zeros alone, as in "-0.0".
+// "-inf" and "-nan" are not: after the sign, only '0' and the point may occur.
+bool isNegativeZeroText(std::string_view text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0.") == std::string_view::npos;
+}
+
 // Moves past a run of digits; false when there is none.
 bool skipDigits(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   while (at < text.size() && isDigit(text[at])) ++at;
   return at > start;
+}
+
+// value with `decimals` digits after the point, neither aligned nor cut; empty when it
+// cannot be written. A value that rounds to zero is written without a sign: -0.04 with one
+// decimal is "0.0", since the minus would say something the digits do not.
+std::string fixedText(double value, int decimals) {
+  // The largest finite double written in full takes 309 digits; the point, the sign and at
+  // most 20 decimals stay well within the buffer.
+  std::array<char, 400> buffer{};
+  decimals = std::clamp(decimals, 0, 20);
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, decimals);
+  if (error != std::errc{}) return {};
+  std::string text(buffer.data(), end);
+  // Judged on the rounded digits, so the rounding is done in one place only.
+  if (isNegativeZeroText(text)) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -59,19 +84,14 @@
   if (error != std::errc{} || end != body.data() + body.size() || !std::isfinite(value)) {
     return 0.0;
   }
-  if (value == 0.0) return 0.0;  // no negative zero: "-0" shows and stores as 0
+  // No negative zero: "-0" stores as 0, and fixedText leaves the sign out when writing one.
+  if (value == 0.0) return 0.0;
   return negative ? -value : value;
 }
 
 std::string numberToText(double value, int width, int decimals, std::size_t maxLength) {
-  // The largest finite double written in full takes 309 digits; the point, the sign and at
-  // most 20 decimals stay well within the buffer.
-  std::array<char, 400> buffer{};
-  decimals = std::clamp(decimals, 0, 20);
-  std::string text;
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, decimals);
-  if (error == std::errc{}) text.assign(buffer.data(), end);
+  // The sign of a zero is gone by now, so the blanks make up the full width without it.
+  std::string text = fixedText(value, decimals);
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   }
